When an If block holds more than one Else, the jump prepared for the first Else stops at the second one instead of at the End If. With a true condition, the If's own body runs and is then probably followed by the body of the second Else. An Else should jump to the End If of its block, however many further Else lines lie between. If the block has no End If, each Else in it should have no jump, as the last one already has. A false If should still go to its first Else, and loop jumps should stay as they are.

`JumpTarget` treats `CodeIfTrue` and `CodeElse` as one case: both return `ScanElseOrEndIf(event, index + 1)`. That scanner answers with the nearest Else or End If that closes the open block. For a false If this is right, since the first Else is where the alternative begins. For an Else it is right only if the next partner happens to be the End If. When the block holds another Else, the scanner stops there, and that index is stored as the jump.

Take seven prepared lines: If at 0, a statement A at 1, Else at 2, B at 3, Else at 4, C at 5 and End If at 6. Under the present lines the jumps are 0 to 2, 2 to 4 and 4 to 6. With a true condition A runs, line 2 then jumps to line 4, and C probably runs as well. I say probably because the runner's handling of a landing line is not part of this code. However, a false If that lands on an Else has to carry on after it, or the Else body could never run, so I expect an Else that lands on an Else to do the same. With a false condition B runs, and line 4 then goes to 6, which is correct.

With the new lines the jumps are 0 to 2, 2 to 6 and 4 to 6. A true condition runs A alone, a false one runs B alone, and C is not reached from either branch. For the ordinary block of If at 0, Else at 2 and End If at 4, the first scan from line 3 already answers 4. The loop in `EndIfOfElse` then does not repeat, and the result is what it is today.

I split the two cases and give the Else its own small function, which repeats the scan from the line after each further Else until the answer is something else. Changing `ScanElseOrEndIf` itself would be wrong, because a false If needs it to stop at an Else. Another way is to fill in the jumps from the last line to the first and let an Else copy the jump of the next one. That saves a few scans but makes the result depend on the order of the pass, and blocks with many Else lines are hardly common enough to justify it.

To tell an Else from an End If, the loop needs the control code of the line it landed on. `JumpTarget` works out the same code for its own line by checking the dialog and the object and then calling `FindRoute` again, although the first pass has already stored that route in `line.route` from the same type and action. I put this into `CodeOf`, which answers `CodeContinue` when the dialog, object or route is missing. The switch sends `CodeContinue` to its default, so such a line still gets -1.

An unclosed block needs a decision. With If at 0, Else at 2, Else at 4 and no End If, the first Else gets 4 today and the second gets -1. After the change both get -1. That is the answer a single unclosed Else already receives, so the runner should meet nothing new, and I prefer it to landing on an Else that should not run. The loop always ends, because each scan starts after the previous partner and goes upwards, and -1 stops it.

The jumps must still be set in the second pass, and now for one more reason: an Else reads the routes of later lines, which are null until the first pass has filled them in. The comments on that pass, on `JumpTarget` and at the top need to say what now holds, since a single scan no longer describes the Else.

A test should run the seven-line event with a true and a false condition and check that exactly one body runs each time. It should also pin the stored jumps, including the two -1 values without an End If. A nested If with its own Else inside the first Else body is worth adding, because the scanners skip nested blocks and the outer jump must still reach the outer End If.

@@ -3,8 +3,9 @@
  * or lookup of its names. Each executable line is split into its target and parameters, its nested
  * calls are resolved, and the parameters are then cut into operands that refer to those calls by
  * index. Function calls and conditions are prepared from that result, and jumps come last, when
- * the whole event has its entries. The entries hold plain pointers to dialogs and objects, so
- * those records must outlive them.
+ * the whole event has its entries: a false If goes to its first Else or End If, an Else only to
+ * its End If. The entries hold plain pointers to dialogs and objects, so those records must
+ * outlive them.
  */
 #include <algorithm>
 #include <vector>
@@ -32,6 +33,14 @@
 const ActionRoute* RouteOf(const ObjectRecord* object, int action)
 {
     return object ? FindRoute(object->m_type, action) : nullptr;
+}
+
+// The control code of the line's route; CodeContinue, which never jumps, when the line names no
+// existing dialog or object or its action has no route.
+int CodeOf(const EventRecord::Prepared& line)
+{
+    if (!line.dialog || !line.object || !line.route) return CodeContinue;
+    return line.route->code;
 }
 
 // Every call inside the line's parameters, at any depth, with its dialog and object found.
@@ -219,18 +228,27 @@
     }
 }
 
-// Where the runner goes when the statement at index jumps: the scanner it would call, once.
+// The End If of the block that the Else at index belongs to, or -1 when the block has none.
+int EndIfOfElse(const EventRecord& event, int index)
+{
+    // Starts one line further on, so that the Else does not meet itself. The scanner also stops
+    // at a further Else of the same block, whose body must not run after another one: with Else
+    // at 2 and 4 and the End If at 6, the Else at 2 goes on from 4 to 6.
+    int partner = ScanElseOrEndIf(event, index + 1);
+    while (partner >= 0 && CodeOf(event.prepared[partner]) == CodeElse)
+        partner = ScanElseOrEndIf(event, partner + 1);
+    return partner;
+}
+
+// Where the runner goes when the statement at index jumps, or -1 when it has nowhere to go.
 int JumpTarget(const EventRecord& event, int index)
 {
-    const EventRecord::Prepared& line = event.prepared[index];
-    if (!line.dialog || !line.object) return -1;
-    const ActionRoute* route = FindRoute(line.object->m_type, line.action);
-    if (!route) return -1;
-    switch (route->code) {
+    switch (CodeOf(event.prepared[index])) {
     case CodeIfTrue:
+        // A false If stops at the first Else, whose body is the one to run.
+        return ScanElseOrEndIf(event, index + 1);
     case CodeElse:
-        // Starts one line further on, so that an Else does not meet itself.
-        return ScanElseOrEndIf(event, index + 1);
+        return EndIfOfElse(event, index);
     case CodeLoopTrue:
         return ScanLoopEnd(event, index + 1);
     case CodeLoopEnd:
@@ -273,7 +291,8 @@
         line.condition = PrepareCondition(line);
     }
     // A second pass, because a jump may lead forward to lines that have no target or route until
-    // the first pass is over.
+    // the first pass is over, and an Else reads the routes of the lines it meets on the way to
+    // its End If.
     for (int i = 0; i < event.ExecutableCount(); ++i) event.prepared[i].jump = JumpTarget(event, i);
 }
 
